CompareSides runs ours, cursor and sqlite in the same order in every iteration, so whatever one side leaves behind always falls on the same next side, and averaging over iterations cannot remove that bias. Each time is also reported only as a mean, so one stalled disk write can move ours_ms or ratio noticeably. Over repeated iterations the sides should take turns in each place and behind each other side. Each side's typical time, and the ours to sqlite ratio of those times, should be reported as well. The present counters keep their names and formulas, and a mismatch still fails the case.

CompareSides has two fixed sequences per iteration. The untimed loop walks sides.Ours, sides.Cursor and sides.Sqlite, and then three RunSide calls measure the same three stores in that same order. Nothing in the loop depends on the iteration number, so the tenth iteration has exactly the same sequence as the first.

The untimed loop exists because of an order effect that the comment above it describes: a side that ran first would hand memory back and leave the next side its kept buffers. Running everything once beforehand deals with first-touch memory. It does not deal with what a side leaves behind each time, such as dirty pages still being written back or a displaced processor cache. Today cursor is always measured right after ours, sqlite right after cursor, and ours right after the untimed sqlite run. If one side is a bad predecessor, the same successor pays for it in every iteration, and more iterations only make the wrong figure look steadier.

The second weakness is in how the times are summarised. The loop adds each run to oursTotal, cursorTotal or sqliteTotal and forgets the single value, so only means can come out at the end. The stores commit to disk, and a commit can occasionally take far longer than usual. A mean spreads such a run over the whole figure, and the reader of ours_ms cannot tell a slower engine from one unlucky flush.

My first idea for the order is a plain rotation: ours, cursor, sqlite, then cursor, sqlite, ours, and so on. That gives each side every place, but it does not change who precedes whom. The untimed loop runs in the same order just before, so the first measured side follows the last untimed one, and the sequence is effectively a circle. Under rotation cursor would still follow ours every single time. The predecessor is what matters here, so rotation alone would look like a cure without being one.

The six permutations of three sides do solve it. I write them out as a local table, orders, of pointers to the three records, so the table reads as the sequences themselves and needs no mapping from numbers to sides. std::next_permutation would be shorter, but its second step from ours, cursor, sqlite is ours, sqlite, cursor, which leaves ours in first place twice. Cases with slow work may get only a few iterations, so I want the early steps to be as balanced as possible. Each second row is therefore the reverse of the row before it.

Going through the first two rows confirms this. Today iterations one and two both run ours, cursor, sqlite, so cursor follows ours twice. With the table, iteration one is still ours, cursor, sqlite, and iteration two is sqlite, cursor, ours. Cursor then follows ours once and sqlite once. Ours follows the untimed sqlite run in the first and cursor in the second, and sqlite follows cursor in the first and the untimed ours run in the second. After all six rows, each side has also stood twice in first, second and third place.

The untimed loop has to use the same row as the measured loop. If it stayed fixed, the side measured first would always come after sqlite, even in the rows where sqlite itself is first, and the balance of predecessors would be lost. Its purpose is unaffected, because each side still runs setup and work once before any side is timed.

For the summary I keep the single times. A small record per side holds the store, its last run, the total and a vector of seconds. It replaces the three separate totals and the three local runs, which could no longer be filled by three fixed calls anyway. The total is still accumulated in iteration order, so ours_ms, cursor_ms, sqlite_ms, ratio and ours_per_cursor are computed from the same sums by the same formulas. The seconds are appended after RunSide has returned them, so storing a value cannot change that value.

I choose the median over the minimum. A minimum hides every regular cost that varies, which in a comparison that includes disk flushes is part of what is being measured. The median ignores a few stalls but still moves when most runs get slower. The new counters are ours_median_ms, cursor_median_ms, sqlite_median_ms and ratio_median. The existing mean counters stay, because a large gap between mean and median is informative in itself and results may already be tracked by those names.

Take five iterations in which ours needs 2, 2, 2, 2 and 12 ms and sqlite needs 4 ms each time. The present lines give an ours_ms of 4, a sqlite_ms of 4 and a ratio of 1, as though the two were equal. The new lines give those same three values, plus an ours_median_ms of 2, a sqlite_median_ms of 4 and a ratio_median of 0.5. That shows that ours is usually twice as fast and that one run was an outlier.

The edge cases of Median are small. With one iteration, the lower and upper middle index are both 0 and the result is that single time. With an even count it averages the two middle values, so 2, 2, 3 and 9 ms give 2.5 ms. An empty vector returns 0 before the index arithmetic, which would otherwise wrap around because the size is unsigned. The function takes its argument by value, so sorting does not disturb the record.

The comparison of answers must not depend on the order. All three records are filled before the check, and the check still goes through ours and then cursor against sqlite, with the same arguments to Describe, so a failing case reports the same text as before. The iteration time remains the sum of the three latest runs, and rows still comes from the answer of ours. One thing remains to be checked outside this function: a script that cuts a system-call trace into sides probably goes by the side's name, but it must not rely on ours always coming first.

A test could pass three fake stores that record their calls and run six iterations. It should pin down that the first iteration goes ours, cursor, sqlite, that each side is measured twice in each place, and that the untimed sequence equals the measured one in each iteration. Median deserves an odd count, an even count and a single value. A store that returns a different checksum should still fail the case, whichever place it has in that iteration. With fewer than six iterations the places are not fully even, and with a single iteration the order is the one used today.

@@ -2,11 +2,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "ostrel_item_store.h"
 #include "sqlite_item_store.h"
@@ -19,6 +22,15 @@
     TChecksum Answer;
     TChecksum Checked;
     double Seconds = 0;
+};
+
+// A side of a comparison: its latest run, and the seconds of all its timed runs.
+struct TSideRecord {
+    explicit TSideRecord(TItemStore& store) : Store(store) {}
+    TItemStore& Store;
+    TSideRun Last;
+    double Total = 0;
+    std::vector<double> Seconds;
 };
 
 // With KORALIND_BENCH_TRACE_MARKS set, each side's setup and timed work lie between two
@@ -59,6 +71,15 @@
            std::to_string(sqlite.Checked.Count) + " checked";
 }
 
+// The middle value; of an even count, the mean of the two in the middle.
+double Median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t lower = (values.size() - 1) / 2;
+    const std::size_t upper = values.size() / 2;
+    return (values[lower] + values[upper]) / 2;
+}
+
 std::map<std::string, std::unique_ptr<TSidePair>>& AllSides() {
     static std::map<std::string, std::unique_ptr<TSidePair>> sides;
     return sides;
@@ -83,39 +104,54 @@
 
 void CompareSides(benchmark::State& state, TSidePair& sides, const TStoreSetup& setup,
                   const TStoreWork& work, const TStoreWork& check) {
-    double oursTotal = 0;
-    double cursorTotal = 0;
-    double sqliteTotal = 0;
+    TSideRecord ours(*sides.Ours);
+    TSideRecord cursor(*sides.Cursor);
+    TSideRecord sqlite(*sides.Sqlite);
+    // What a side leaves behind (pages to write back, a displaced cache) falls on the side
+    // after it, so the order changes with each iteration. Every second order is the one before
+    // it reversed: after two iterations each side has followed both others, after six it has
+    // run twice in each place.
+    TSideRecord* const orders[][3] = {
+        {&ours, &cursor, &sqlite}, {&sqlite, &cursor, &ours}, {&cursor, &sqlite, &ours},
+        {&ours, &sqlite, &cursor}, {&sqlite, &ours, &cursor}, {&cursor, &ours, &sqlite},
+    };
+    std::size_t round = 0;
     for (auto _ : state) {
+        const auto& order = orders[round++ % std::size(orders)];
         // A side that ran first would give the memory it grew back to the system and leave
         // the next side its kept buffers: each runs once before, so that none is timed on
         // memory it faults in anew.
-        for (TItemStore* store : {sides.Ours.get(), sides.Cursor.get(), sides.Sqlite.get()}) {
-            if (setup) setup(*store);
-            work(*store);
+        for (TSideRecord* side : order) {
+            if (setup) setup(side->Store);
+            work(side->Store);
         }
-        const TSideRun ours = RunSide(*sides.Ours, setup, work, check);
-        const TSideRun cursor = RunSide(*sides.Cursor, setup, work, check);
-        const TSideRun sqlite = RunSide(*sides.Sqlite, setup, work, check);
-        for (const auto& [side, run] :
-             {std::pair{sides.Ours.get(), &ours}, std::pair{sides.Cursor.get(), &cursor}}) {
-            if (!SameAnswers(*run, sqlite)) {
-                state.SkipWithError(Describe(*side, *run, sqlite).c_str());
+        for (TSideRecord* side : order) {
+            side->Last = RunSide(side->Store, setup, work, check);
+            side->Total += side->Last.Seconds;
+            side->Seconds.push_back(side->Last.Seconds);
+        }
+        for (const TSideRecord* side : {&ours, &cursor}) {
+            if (!SameAnswers(side->Last, sqlite.Last)) {
+                state.SkipWithError(Describe(side->Store, side->Last, sqlite.Last).c_str());
                 return;
             }
         }
-        oursTotal += ours.Seconds;
-        cursorTotal += cursor.Seconds;
-        sqliteTotal += sqlite.Seconds;
-        state.SetIterationTime(ours.Seconds + cursor.Seconds + sqlite.Seconds);
-        state.counters["rows"] = static_cast<double>(ours.Answer.Count);
+        state.SetIterationTime(ours.Last.Seconds + cursor.Last.Seconds + sqlite.Last.Seconds);
+        state.counters["rows"] = static_cast<double>(ours.Last.Answer.Count);
     }
     const double iterations = static_cast<double>(state.iterations());
-    state.counters["ours_ms"] = oursTotal * 1000 / iterations;
-    state.counters["cursor_ms"] = cursorTotal * 1000 / iterations;
-    state.counters["sqlite_ms"] = sqliteTotal * 1000 / iterations;
-    state.counters["ratio"] = sqliteTotal > 0 ? oursTotal / sqliteTotal : 0;
-    state.counters["ours_per_cursor"] = cursorTotal > 0 ? oursTotal / cursorTotal : 0;
+    state.counters["ours_ms"] = ours.Total * 1000 / iterations;
+    state.counters["cursor_ms"] = cursor.Total * 1000 / iterations;
+    state.counters["sqlite_ms"] = sqlite.Total * 1000 / iterations;
+    state.counters["ratio"] = sqlite.Total > 0 ? ours.Total / sqlite.Total : 0;
+    state.counters["ours_per_cursor"] = cursor.Total > 0 ? ours.Total / cursor.Total : 0;
+    // Beside the means, which a single stalled flush can move.
+    const double oursMedian = Median(ours.Seconds);
+    const double sqliteMedian = Median(sqlite.Seconds);
+    state.counters["ours_median_ms"] = oursMedian * 1000;
+    state.counters["cursor_median_ms"] = Median(cursor.Seconds) * 1000;
+    state.counters["sqlite_median_ms"] = sqliteMedian * 1000;
+    state.counters["ratio_median"] = sqliteMedian > 0 ? oursMedian / sqliteMedian : 0;
 }
 
 }  // namespace koralind::bench
